The tests of the site commands prove that a refused command exits with the right status, but they say little about what it leaves on disk. After a refusal they often look only at the site list or at the number of files, so a profile that was half changed would go unnoticed. Please have the refusal tests confirm that the application folder is exactly as it was before the command, and name the command when it is not. Also cover a good value given beside a refused one, misuse on an existing site, and a declined rename.

The site commands work on files that hold a user's connection settings, so a command that says no must also do nothing. The present tests check the first half of that promise well: the status and the text on stderr are compared in most places. The second half is checked unevenly, and each test has its own idea of what to look at afterwards.

RefusalsExitWithOne shows the gap most clearly. It creates abc with no values, runs its whole table, and only after the loop compares the site list and counts two entries in the folder. The contents of abc.txt are not compared at all. A refusal that rewrote that profile would leave the list text and the count of two intact, and the test would pass.

Take the case that sets WebPort=70000 on abc. Suppose the program stored the port first and complained afterwards. Under the present lines the status is 1, the message matches, the list still reads the same and there are still two files, so nothing fails. When the folder is compared around that one command, abc.txt differs from its earlier bytes, and the failure names both abc.txt and the command line that changed it.

The other tests have the same weakness in different forms. The question test only looks for "abc" in the list after a declined delete, so a profile removed while its list entry stayed would pass. The line break test compares the list and reads one host name back. The test for an overlong password and the extended settings test do compare bytes, but only of the one profile they name, so a damaged list or a stray file beside it is not seen.

I therefore want one check that means the same thing everywhere: read the folder before the command, run it, read the folder again, and require the two to be equal. ListFolder already gives the entries and ReadFileBytes gives their contents, so a std::map from name to bytes is enough. A folder entry gets a fixed text in place of bytes, because ReadFileBytes reads regular files only. That also covers the refused name a/b, where a subfolder left behind would count as a new entry.

I considered adding a byte comparison to each test by hand, as the extended settings loop does today. That repeats the same three steps in many places, and each copy has to choose which file to watch, which is how the present gaps arise. A fixture function named Refused, which takes the arguments, the expected status and the optional stdin, removes that choice. It returns the CliResult, so each test can still compare stderr as exactly as it does now.

Comparing the two maps with a single EXPECT_EQ would work, but a mismatch would print both folders in full, and these files hold Japanese text in CP932. I prefer to walk the entries and report for each file whether it is gone, changed or new. A SCOPED_TRACE with the command line then says which case of a table is at fault, which replaces the labels the loops add to their status checks.

The function compares names and contents and leaves timestamps alone. A rewrite with identical bytes loses nothing for the user, and the promise I want to pin down is about the settings. I also keep the existing final checks on the list and on the count of two, since they state the expected end result in absolute terms and cost nothing.

With that in place, the case most worth adding is a set command that carries two values, one good and one refused. For a site with WebUserName=me, the command with WebUserName=other and WebPort=70000 must leave the user name as me. I run each such pair in both orders, because a program that stored values one after another would only betray itself when the good value comes first. The refused values are the port, a missing LocalRootDir and a password of 2048 characters, all of which the tests already expect to be refused on their own.

That new test ends with a command that gives WebUserName=other together with WebPort=10021, and expects both in the output of show. Without this last step, the test could also be satisfied by a program that checks a second value but never stores it. The refusal table gets two similar cases for a site that does not exist yet, one with port 65536, which is the first number above the accepted range, and one with the missing folder.

The extended settings deserve the same pair, because they are stored in their own section of the profile. After the table has set Connections=2, a command with Connections=3 and PageEncoding=latin1 must name PageEncoding and leave the 2 in place, again in both orders. I keep basic and extended keys apart in these pairs, since the visible expectations treat them separately and I have no need to tie the two together here.

The misuse test has a quieter problem. It runs on a folder without any site, so a line such as site set abc WebPort=21a has no abc that it could damage. I keep that first round, with its check that no list is created, and then create abc with a user name and run the same arguments again. Two more lines put WebUserName=other before the bad port and before the unknown key, and the user name must still be me at the end.

The question test covers only site delete, although its comment speaks of every confirming command. The rename question ends in the same [y/N], so I add a rename of abc to xyz answered by --no, by a typed No and by empty stdin. With --no, for example, the expected stderr is the rename question followed by n, the status is 1, and neither xyz.txt nor a changed list may appear. All three expectations follow the delete cases that stand beside them.

These checks rest on the program validating a whole command before it writes anything. The existing byte comparisons for a refused password and for refused extended values point that way, and the count of two after the refusal table does too, but the paired values still have to be confirmed by running the suite. No program code changes, and every existing expectation is either kept or replaced by the wider folder comparison.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "platform/encoding.h"
@@ -33,6 +34,38 @@
   // The list is read raw, so tests see its CRLF line ends and the order of names, with the
   // reserved entry 新規登録 last in every case here.
   std::string SiteList() { return ReadFileBytes(app.Path() + "/サイトリスト.txt"); }
+
+  // The application folder as it stands: each entry's name with the bytes of the file.
+  using AppFiles = std::map<std::string, std::string>;
+  AppFiles ReadAppFiles() {
+    AppFiles files;
+    for (const auto& entry : ListFolder(app.Path())) {
+      files[entry.name] = entry.isDirectory ? "(folder)" : ReadFileBytes(JoinPath(app.Path(), entry.name));
+    }
+    return files;
+  }
+
+  // Runs a command that must end with this status and leave the application folder as it was. A
+  // file that is changed, gone or new is a failure naming the file and the command.
+  CliResult Refused(const std::vector<std::string>& args, int status, const std::string& input = "") {
+    std::string line = "tovra-cli";
+    for (const auto& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const AppFiles before = ReadAppFiles();
+    CliResult r = Run(args, input);
+    EXPECT_EQ(r.status, status) << r.err;
+    const AppFiles after = ReadAppFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(kept->second, bytes) << name << " has changed";
+      }
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    return r;
+  }
 
   test::TempDir app, root;
 };
@@ -79,10 +112,9 @@
   EXPECT_EQ(Run({"site", "show", "ショップ\\テスト", "--show-passwords"}).out,
             FormatMessage(shown, {"pa ss=word"}) + extended);
 
-  // Answering n gives status 1 and echoes the question with the answer on stderr. The profile
-  // stays.
-  r = Run({"site", "delete", "ショップ\\テスト"}, "n\n");
-  EXPECT_EQ(r.status, 1);
+  // Answering n gives status 1 and echoes the question with the answer on stderr. The profile and
+  // the list stay as they are.
+  r = Refused({"site", "delete", "ショップ\\テスト"}, 1, "n\n");
   EXPECT_EQ(r.err, "サイト名称「ショップ\\テスト」を削除します。 [y/N] n\n");
   EXPECT_TRUE(FileExists(profile));
 
@@ -119,7 +151,7 @@
 }
 
 TEST_F(SiteCommandsTest, RefusalsExitWithOne) {
-  ASSERT_EQ(Run({"site", "set", "abc"}).status, 0);
+  ASSERT_EQ(Run({"site", "set", "abc", "WebHostName=h", "WebUserName=me"}).status, 0);
   const std::string list = SiteList();
   // The cases cover a rename to a name equal but for case, the reserved name as a target, a new
   // name or a deletion, unknown sites, a missing root folder, a name with "/" whose profile cannot
@@ -141,18 +173,50 @@
       {{"site", "set", "a/b"}, app.Path() + "/a/b.txt に書き込めません\n"},
       {{"site", "set", "abc", "WebPort=70000"}, "ポート番号は 1 から 65535 の範囲で指定してください。\n"},
       {{"site", "set", "new", "WebPort=-1"}, "ポート番号は 1 から 65535 の範囲で指定してください。\n"},
+      {{"site", "set", "new", "WebHostName=h", "WebPort=65536"},
+       "ポート番号は 1 から 65535 の範囲で指定してください。\n"},
+      {{"site", "set", "new", "WebHostName=h", "LocalRootDir=/no/such/folder"},
+       "パス設定エラー : \"/no/such/folder\"\n"},
   };
   for (const auto& c : cases) {
-    CliResult r = Run(c.args);
+    // The folder is compared around each case, so a profile changed by a refusal shows at once.
+    CliResult r = Refused(c.args, 1);
     // args[2] is the site name in every case, used to label a failure.
-    EXPECT_EQ(r.status, 1) << c.args[2];
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, c.err) << c.args[2];
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(SiteList(), list);
   // Exactly two entries show no refused case left a profile behind, not even "new", whose port was
   // refused before it existed.
   EXPECT_EQ(ListFolder(app.Path()).size(), 2u);  // the list and abc.txt
+}
+
+// One set is taken whole or not at all: a refused value keeps the good one
+// given beside it out of the profile, whichever of them comes first.
+TEST_F(SiteCommandsTest, RefusedSetTakesNoneOfItsValues) {
+  ASSERT_EQ(Run({"site", "set", "abc", "WebHostName=h", "WebUserName=me", "WebPort=2121"}).status, 0);
+  const std::string shown = Run({"site", "show", "abc"}).out;
+  struct Case {
+    std::string bad;
+    std::string err;  // a part of what stderr says
+  } cases[] = {
+      {"WebPort=70000", "1 から 65535"},
+      {"LocalRootDir=/no/such/folder", "\"/no/such/folder\""},
+      {"WebPasswd=" + std::string(2048, 'p'), "WebPasswd"},
+  };
+  for (const auto& c : cases) {
+    const CliResult badLast = Refused({"site", "set", "abc", "WebUserName=other", c.bad}, 1);
+    EXPECT_NE(badLast.err.find(c.err), std::string::npos) << badLast.err;
+    const CliResult badFirst = Refused({"site", "set", "abc", c.bad, "WebUserName=other"}, 1);
+    EXPECT_NE(badFirst.err.find(c.err), std::string::npos) << badFirst.err;
+  }
+  EXPECT_EQ(Run({"site", "show", "abc"}).out, shown);
+
+  // Beside an accepted value the same user name is stored, and both show together.
+  const CliResult r = Run({"site", "set", "abc", "WebUserName=other", "WebPort=10021"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(Run({"site", "show", "abc"}).out.find("WebHostName=h\nWebUserName=other\nWebPasswd=\nWebPort=10021\n"),
+            std::string::npos);
 }
 
 // A profile written with a password is its owner's alone, whatever mode it
@@ -214,12 +278,10 @@
   // Each name holds a CR or an LF. The list keeps one name per CRLF line, so such a name would
   // read back as more than one entry, and "\nreal" would add a copy of an existing name.
   for (const std::string name : {"a\nb", "a\rb", "x\r\n/", "\nreal"}) {
-    CliResult r = Run({"site", "set", name, "WebHostName=h"});
-    EXPECT_EQ(r.status, 1) << name;
+    const CliResult r = Refused({"site", "set", name, "WebHostName=h"}, 1);
     // The name is refused as a profile that cannot be written, and a rename to it fails as well.
     EXPECT_NE(r.err.find("に書き込めません"), std::string::npos) << r.err;
-    r = Run({"site", "set", "real", "--rename", name, "--yes"});
-    EXPECT_EQ(r.status, 1) << name;
+    Refused({"site", "set", "real", "--rename", name, "--yes"}, 1);
   }
   EXPECT_EQ(SiteList(), list);
   EXPECT_EQ(Run({"sites"}).out, "real\n新規登録\n");
@@ -239,14 +301,11 @@
     EXPECT_NE(shown.find("\nWebURL=" + c.value + "\n"), std::string::npos) << "[" << c.value << "] " << shown;
     EXPECT_NE(shown.find("\nWebPasswd=" + c.value + "\n"), std::string::npos) << "[" << c.value << "] " << shown;
   }
-  const std::string profile = ReadFileBytes(app.Path() + "/s.txt");
   // 2048 characters, one more than the accepted 2047, are refused with status 1. The key is named,
-  // and the profile stays byte for byte.
-  CliResult tooLong = Run({"site", "set", "s", "WebPasswd=" + std::string(2048, 'p')});
-  EXPECT_EQ(tooLong.status, 1);
+  // and the profile and the list stay byte for byte.
+  const CliResult tooLong = Refused({"site", "set", "s", "WebPasswd=" + std::string(2048, 'p')}, 1);
   EXPECT_NE(tooLong.err.find("WebPasswd"), std::string::npos) << tooLong.err;
   EXPECT_EQ(tooLong.err.find("ppp"), std::string::npos) << "the value itself is never shown";
-  EXPECT_EQ(ReadFileBytes(app.Path() + "/s.txt"), profile);
 }
 
 TEST_F(SiteCommandsTest, PasswordThatCannotBeConvertedIsNamedByItsKey) {
@@ -268,17 +327,26 @@
   // Each line is misuse with status 2: no subcommand or name, an unknown subcommand, an unknown
   // key, a port that is not a number, an argument without "=", or an extra word. None of them
   // creates the site list.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"site"},
-                                                                {"site", "rename"},
-                                                                {"site", "set"},
-                                                                {"site", "set", "abc", "Colour=red"},
-                                                                {"site", "set", "abc", "WebPort=21a"},
-                                                                {"site", "set", "abc", "loose"},
-                                                                {"site", "show", "abc", "extra"},
-                                                                {"sites", "extra"}}) {
-    EXPECT_EQ(Run(args).status, 2) << args.back();
-  }
+  const std::vector<std::vector<std::string>> misuses = {
+      {"site"},
+      {"site", "rename"},
+      {"site", "set"},
+      {"site", "set", "abc", "Colour=red"},
+      {"site", "set", "abc", "WebPort=21a"},
+      {"site", "set", "abc", "loose"},
+      {"site", "set", "abc", "WebUserName=other", "Colour=red"},
+      {"site", "set", "abc", "WebUserName=other", "WebPort=21a"},
+      {"site", "show", "abc", "extra"},
+      {"sites", "extra"},
+  };
+  for (const auto& args : misuses) Refused(args, 2);
   EXPECT_FALSE(FileExists(app.Path() + "/サイトリスト.txt"));
+
+  // Once abc exists there is a profile to damage: the same misuse leaves it as it is, the user
+  // name given beside a wrong argument included.
+  ASSERT_EQ(Run({"site", "set", "abc", "WebUserName=me"}).status, 0);
+  for (const auto& args : misuses) Refused(args, 2);
+  EXPECT_NE(Run({"site", "show", "abc"}).out.find("WebUserName=me\n"), std::string::npos);
 }
 
 TEST_F(SiteCommandsTest, ExtendedSettingsAreCheckedAndShownWhenStored) {
@@ -308,17 +376,22 @@
       {"PageEncoding=latin1", 1, "PageEncoding"},
   };
   for (const auto& c : cases) {
-    // A snapshot taken before each case lets a refusal be checked for leaving the file unchanged.
-    const std::string before = ReadFileBytes(app.Path() + "/old.txt");
-    CliResult r = Run({"site", "set", "old", c.arg});
-    EXPECT_EQ(r.status, c.status) << c.arg << r.err;
     if (c.status == 0) {
+      const CliResult r = Run({"site", "set", "old", c.arg});
+      EXPECT_EQ(r.status, 0) << c.arg << r.err;
       EXPECT_NE(Run({"site", "show", "old"}).out.find(c.shown), std::string::npos) << c.arg;
     } else {
+      const CliResult r = Refused({"site", "set", "old", c.arg}, c.status);
       EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
-      EXPECT_EQ(ReadFileBytes(app.Path() + "/old.txt"), before);
     }
   }
+  // A good value beside a refused one is not stored either, in whichever order the two are given:
+  // the 2 set above stays.
+  const CliResult badLast = Refused({"site", "set", "old", "Connections=3", "PageEncoding=latin1"}, 1);
+  EXPECT_NE(badLast.err.find("PageEncoding"), std::string::npos) << badLast.err;
+  const CliResult badFirst = Refused({"site", "set", "old", "PageEncoding=latin1", "Connections=3"}, 1);
+  EXPECT_NE(badFirst.err.find("PageEncoding"), std::string::npos) << badFirst.err;
+  EXPECT_NE(Run({"site", "show", "old"}).out.find("Connections=2\n"), std::string::npos);
   // Keys never set stay out of the file.
   EXPECT_EQ(ReadFileBytes(app.Path() + "/old.txt").find("Protocol"), std::string::npos);
 }
@@ -350,6 +423,7 @@
 TEST_F(SiteCommandsTest, QuestionsAreAnsweredOneWayEverywhere) {
   ASSERT_EQ(Run({"site", "set", "abc"}).status, 0);
   const std::string question = "サイト名称「abc」を削除します。 [y/N] ";
+  const std::string renameQuestion = "サイト名称「abc」を「xyz」に変更します。 [y/N] ";
   // --no answers without reading stdin and echoes "n". Empty stdin is status 1 with its own
   // message instead of a silent no. A typed "No" is a no, and --yes with --no is misuse with
   // status 2. In each case abc stays.
@@ -366,10 +440,16 @@
        question + "\nno answer: standard input ended before the question was answered (use --yes or --no)\n"},
       {{"site", "delete", "abc"}, "No\n", 1, question + "No\n"},
       {{"site", "delete", "abc", "--yes", "--no"}, "", 2, ""},
+      // A rename is declined in the same ways, and no profile of the new name appears.
+      {{"site", "set", "abc", "--rename", "xyz", "--no"}, "", 1, renameQuestion + "n\n"},
+      {{"site", "set", "abc", "--rename", "xyz"},
+       "",
+       1,
+       renameQuestion + "\nno answer: standard input ended before the question was answered (use --yes or --no)\n"},
+      {{"site", "set", "abc", "--rename", "xyz"}, "No\n", 1, renameQuestion + "No\n"},
   };
   for (const auto& c : cases) {
-    CliResult r = Run(c.args, c.input);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << " " << c.input;
+    CliResult r = Refused(c.args, c.status, c.input);
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err);
     }
